Looking up a user's instance and refusing a request because of an instance's state are harder to read than they need to be. `usedInstance` mixes the ownership check with marking the instance as used, and its callers build a complete `ServiceError` for each lookup, even when the lookup succeeds. `refuseState` repeats the same 409 throw for one state after another, so the status and the texts are tangled. Separate these concerns, create a lookup's refusal only when it is needed, and state the 409 for an instance's state once. Statuses, texts and the marking of instances must stay exactly as they are.

I start with `usedInstance`, because it does two jobs. It finds the instance and checks that it belongs to the session's user, and then it decides whether the instance has to be marked as used. The second job brings its own condition, an `if`, a nested `try` and a `catch` that deliberately swallows `DiskFull`. By the time I reach the `return`, I have read more about marking than about looking up, although the lookup is what the function's comment promises.

The second awkward point is the `refusal` parameter. `ownInstance` and `namedInstance` each construct a `ServiceError` as an argument, so an exception object with its own text exists before the catalog has been asked anything. In the normal case the instance is there and belongs to the user, and the object is destroyed unused. The cost is small, but it reads oddly: an error is made first, and only afterwards does the code find out whether there is one.

The third point is `refuseState`. Three cases of the switch each throw `ServiceError(409, ...)` with a different sentence, while the cancelled case breaks out to a fourth throw behind the switch. The only thing that varies is the sentence. The status is the same in all four, so writing it four times only creates a chance that one of them drifts away from the others.

For the marking I want a small helper, `markUsed`, which takes the catalog and the instance. It computes `underWay` as today and returns early when the instance is not under way or its `idle` is not above zero. The present condition is `underWay && instance->idle > 0`, so the early return has to test `!underWay || instance.idle <= 0`, which is its exact negation. The `try` then stands at the top level of the helper, and the comment explaining why `DiskFull` is ignored stays next to the handler it explains.

For the refusal I pass the status and the text to `usedInstance` and construct the `ServiceError` at the throw. I considered passing a callable that makes the exception, but both callers only supply a number and a literal, so that would be more machinery than the problem deserves. I also considered returning an empty optional and letting each caller throw, but that would repeat the check in both callers, and sharing it is the reason `usedInstance` exists. The comment saying that a missing instance and another user's get the same refusal still holds, because there is still a single throw for both.

For the states I split the sentence from the throw. `describeState` maps an `InstanceState` to its text, and `refuseState` becomes a single throw of 409 with that text. A lookup table indexed by the enum value would be shorter, but it would need a bounds check for a value outside the four states, and the compiler could no longer warn about a state that is missing from the switch. The switch therefore stays, with the cancelled case leading to the final `return`. Values outside the listed states still end there too, and the comment about that moves along with it, reworded for a `return`.

Two examples confirm that results do not move. For a running instance with `idle` 30 that belongs to the session's user, the present lines find `underWay` true and 30 above 0, so they call `useInstance` once and return the instance. In the new lines neither half of the early return applies, so `useInstance` is called once as well. With `idle` 0, both versions skip the call and return the instance. For a completed instance passed to `refuseState`, the present lines throw 409 with "the backup is completed", and the new lines obtain the same text from `describeState` and throw it with the same 409.

The exception path needs some care. Only `DiskFull` is caught today, so any other exception from `useInstance` leaves `usedInstance`, and that remains true with the call inside `markUsed`. The helper takes the instance by const reference and runs before the `std::move`, so nothing is read from a moved-from object. `refuseState` is declared `[[noreturn]]`, and a body consisting of one throw plainly satisfies that.

Nothing outside these functions has to change. The new helpers and `usedInstance` have internal linkage, and `ownInstance`, `namedInstance` and `refuseState` keep their signatures. The backup endpoints call `ownInstance` with the catalog, the session and a name, and `refuseState` with an instance, and both calls compile as before. `describeState` returns `const char*`, which converts to the `const std::string&` that the `ServiceError` constructor takes. A `std::string_view` would not convert implicitly there.

A test should pin down the status together with the text for each of the four states, since that mapping is what moves. For the lookup it should check that `ownInstance` refuses an unknown name with 404 and "no such backup", and that `namedInstance` refuses it with 403 and "another user's backup". With a fake catalog it is also worth checking that `useInstance` is called for pending and running instances with a positive `idle`, that it is not called for completed or cancelled ones or when `idle` is 0, and that a `DiskFull` thrown from it still yields the instance.

@@ -20,6 +20,19 @@
 
 constexpr size_t maxReason = 4096;
 
+// The sentence that refuses a request because the backup is in that state.
+const char* describeState(InstanceState state) {
+    switch (state) {
+        case InstanceState::pending: return "the backup has not been started";
+        case InstanceState::running: return "the backup is running";
+        case InstanceState::completed: return "the backup is completed";
+        // Cancelled goes on to the return after the switch, which is also where any value outside
+        // the listed states ends.
+        case InstanceState::cancelled: break;
+    }
+    return "the backup is cancelled";
+}
+
 std::string reportedPath(std::string_view path) {
     if (isPath(path)) {
         return std::string(path);
@@ -36,26 +49,31 @@
     return usable.empty() ? "?" : usable;
 }
 
-// The user's instance, which is in use with that, or the refusal.
-Instance usedInstance(Catalog& catalog, const Session& session, std::string_view name,
-                      const ServiceError& refusal) {
+// Only instances under way whose idle is above zero are marked used; a completed one never calls
+// useInstance.
+void markUsed(Catalog& catalog, const Instance& instance) {
+    const bool underWay =
+        instance.state == InstanceState::pending || instance.state == InstanceState::running;
+    if (!underWay || instance.idle <= 0) {
+        return;
+    }
+    try {
+        catalog.useInstance(instance.id);
+    } catch (const DiskFull&) {
+        // What frees the disk must go on; the next request says so again.
+    }
+}
+
+// The user's instance, which is in use with that, or a refusal of that status and text.
+Instance usedInstance(Catalog& catalog, const Session& session, std::string_view name, int status,
+                      const char* why) {
     auto instance = catalog.findInstance(name);
     if (!instance || instance->userId != session.userId) {
         // A missing instance and another user's get the same refusal, whose status the caller
         // chose.
-        throw refusal;
+        throw ServiceError(status, why);
     }
-    const bool underWay =
-        instance->state == InstanceState::pending || instance->state == InstanceState::running;
-    // Only instances under way whose idle is above zero are marked used; a completed one never
-    // calls useInstance.
-    if (underWay && instance->idle > 0) {
-        try {
-            catalog.useInstance(instance->id);
-        } catch (const DiskFull&) {
-            // What frees the disk must go on; the next request says so again.
-        }
-    }
+    markUsed(catalog, *instance);
     return *std::move(instance);
 }
 
@@ -67,11 +85,11 @@
 }
 
 Instance ownInstance(Catalog& catalog, const Session& session, std::string_view name) {
-    return usedInstance(catalog, session, name, ServiceError(404, "no such backup"));
+    return usedInstance(catalog, session, name, 404, "no such backup");
 }
 
 Instance namedInstance(Catalog& catalog, const Session& session, std::string_view name) {
-    return usedInstance(catalog, session, name, ServiceError(403, "another user's backup"));
+    return usedInstance(catalog, session, name, 403, "another user's backup");
 }
 
 void requireRunning(const Instance& instance) {
@@ -88,15 +106,7 @@
 }
 
 void refuseState(const Instance& instance) {
-    switch (instance.state) {
-        case InstanceState::pending: throw ServiceError(409, "the backup has not been started");
-        case InstanceState::running: throw ServiceError(409, "the backup is running");
-        case InstanceState::completed: throw ServiceError(409, "the backup is completed");
-        // Cancelled falls through to the throw after the switch, which is also where any value
-        // outside the listed states ends.
-        case InstanceState::cancelled: break;
-    }
-    throw ServiceError(409, "the backup is cancelled");
+    throw ServiceError(409, describeState(instance.state));
 }
 
 std::vector<FailedFile> errorsMember(const json::object& body) {
